In a popover that holds many choices, the keyboard can only step from one choice to a neighbouring one, so reaching a choice in the middle or at the far end takes many presses. Home and End do nothing there, and neither does typing the first letter of a choice's name, although lists and menus usually support both. Home and End should go to the first and last choice, and a typed letter or digit should go to the next choice whose name begins with it, going round past the end. Text fields and other controls that use these keys themselves must keep them.

`handleKey` decides what a key does when a choice, or the popover itself, holds the focus. A choice is a plain button, as `isChoice` defines it. For a choice the function knows Return and Enter, which click it, and the four arrows. Any other key fails the `isArrow` test and the function returns false, so the key goes on to the button, and a plain button probably does nothing with a letter, Home or End.

That is fine for three or four buttons, but it gets slow when the content is long. Left and Right move by one place in the list of choices, and Up and Down move by one row. Both go round the ends, so the last choice is one press away from the first, but a choice in the middle is not. In a grid, even the last choice can take two presses in different directions. Popovers here also hold larger content, such as the colour picker of a toolbar button, where direct movement helps most.

Take a single column of four choices called Image, Shape, Table and Text, with the focus on Image. Today, pressing T gives false from `handleKey` and the focus stays on Image; Table needs two presses of Down. With the change, the search starts after index 0, passes Shape at index 1 and stops at Table at index 2. A second T goes to Text at index 3. A third T starts after index 3, wraps to Image and Shape, and arrives at Table again.

Home and End fit the existing structure directly. When a choice has the focus, they go to the first and last entry of the same ordered list that the arrows use, so in the example End goes from Image to Text and Home goes back. I considered making them stop at the ends of the current row in a grid, but then End would do nothing in a one-column list, where every row holds one choice. The ends of the whole list make sense in both layouts.

There is also the case where the popover itself holds the focus because the mouse opened it. The first arrow then takes the focus to the first stop, or to the last one when going backwards, and a stop may be a text field as well as a button. I let Home and End follow the same rule: Home enters at the first stop and End at the last. A letter is different, because it names a choice, so it searches the choices only, starting from the first.

The name to match should be what the person reads on the button, so the button's text comes first, with its mnemonic ampersands taken out: a text of "&Delete" has to answer to D. A painted tile probably has no text at all, so for an empty text I fall back to the accessible name. I ask for it through `QAccessible::queryAccessibleInterface` rather than reading only the widget's `accessibleName` property, because a control may supply its name through its own accessible interface.

The modifier test needs care. The existing check rejects everything except the keypad modifier, and it would therefore reject a capital letter typed with Shift. The letter is handled before that check with its own rule: Shift and the keypad modifier are allowed, while Ctrl, Alt and Meta are not. The comparison ignores case, so "t" and "T" find the same choice. Shift with an arrow, or with Home or End, still reaches the old check and is left alone.

Only a single character that is a letter or a number counts as typed. Space is neither, so it still goes to the button and presses it as before. Return is handled where it was, because its text is a control character and not a letter. Tab is not affected either. When no choice begins with the typed character, the function returns false, which is also the answer that a letter gets today, so a control that does something with that key still receives it.

A stop that is not a choice must not lose its typing. The letter search runs only when the focus is on the popover or on a widget that passes `isChoice`, so a text field receives its letters untouched. Home and End are safe for the same reason: the function returns false for anything that is not a choice before it gets to them. Buttons in a group, such as the segments of a segmented control, also fail `isChoice` and keep their own keys.

I keep the search to one character. Matching a longer prefix would need the characters typed so far and the time of the last one, which means state in the class and a rule for when it expires. Repeating the letter already goes through all the choices that share it, which is probably enough for content of this size. The search includes the current choice as its last candidate, so a letter that matches only that choice leaves the focus in place and is still consumed.

Filtering the stops down to the choices is now needed in two places, so it becomes a small helper. The test that the focused choice is among them moves ahead of the Left and Right branch, because Home and End need the same guard: a button that Tab does not stop at gets false for all of these keys. After that test, the row lookup for Up and Down cannot fail, since `rowsOf` groups the same choices, so its separate check has no purpose any more. The arrows go where they went before.

A test should open a popover with the four named buttons and check T three times, a capital T with Shift, a letter that no button begins with, and Home and End. It should also cover a button with an ampersand in its text and one that has only an accessible name. A popover opened by the mouse should take End to its last stop. Finally, a line edit beside the buttons should receive the typed letter and keep the focus.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// A plain button is a choice, which the arrows move the keys between. Buttons of a group (the
-// segments of a segmented control) move between themselves.
+// A plain button is a choice, which the arrows, Home, End and a typed letter move the keys
+// between. Buttons of a group (the segments of a segmented control) move between themselves.
 bool isChoice(const QWidget* widget)
 {
     const auto* button = qobject_cast<const QAbstractButton*>(widget);
@@ -31,6 +31,9 @@
 }
 
 bool isArrow(int key) { return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down; }
+
+// The keys that go straight to an end of the choices.
+bool isEdge(int key) { return key == Qt::Key_Home || key == Qt::Key_End; }
 
 // Where a widget lies in the popover, a scroll area's content counted unscrolled: the order of
 // what it holds stays the same however far it is scrolled.
@@ -44,6 +47,50 @@
             at += part->pos();
     }
     return {at, widget->size()};
+}
+
+// The choices among the stops given, in the same order.
+QList<QWidget*> choicesAmong(QList<QWidget*> stops)
+{
+    stops.removeIf([](const QWidget* stop) { return !isChoice(stop); });
+    return stops;
+}
+
+// The letter or digit a key types, with Shift or without; empty for any other key.
+QString typedLetter(const QKeyEvent* event)
+{
+    const QString text = event->text();
+    const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (!plain || text.size() != 1 || !text.at(0).isLetterOrNumber())
+        return QString();
+    return text;
+}
+
+// What a choice is called: its text as shown, without the mark of a mnemonic, or what a screen
+// reader calls it when it has no text (a painted tile).
+QString nameOf(QWidget* choice)
+{
+    QString shown = static_cast<QAbstractButton*>(choice)->text();
+    shown.remove(QLatin1Char('&'));
+    shown = shown.trimmed();
+    if (!shown.isEmpty())
+        return shown;
+    const QAccessibleInterface* told = QAccessible::queryAccessibleInterface(choice);
+    return told ? told->text(QAccessible::Name).trimmed() : QString();
+}
+
+// The next choice after `from` whose name begins with what was typed, round the end and `from`
+// itself last; searched from the first when `from` is not a choice. Null when there is none.
+QWidget* choiceNamed(const QList<QWidget*>& choices, QWidget* from, const QString& typed)
+{
+    const qsizetype at = choices.indexOf(from);
+    const qsizetype count = choices.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        QWidget* choice = choices[(at + step) % count];
+        if (nameOf(choice).startsWith(typed, Qt::CaseInsensitive))
+            return choice;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -187,15 +234,25 @@
 bool Popover::handleKey(QWidget* focus, const QKeyEvent* event)
 {
     const int key = event->key();
+    // Before the modifiers are looked at: a capital is typed with Shift.
+    if (const QString typed = typedLetter(event); !typed.isEmpty() && (focus == this || isChoice(focus))) {
+        QWidget* named = choiceNamed(choicesAmong(keyStops()), focus, typed);
+        if (!named)
+            return false;
+        giveKeys(named, true);
+        return true;
+    }
     if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
     const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
     if (focus == this) {
-        // Held by the popover itself (the mouse opened it): the first arrow takes them in.
-        const QList<QWidget*> stops = isArrow(key) ? keyStops() : QList<QWidget*>();
+        // Held by the popover itself (the mouse opened it): the first arrow, Home or End takes
+        // them in.
+        const QList<QWidget*> stops = isArrow(key) || isEdge(key) ? keyStops() : QList<QWidget*>();
         if (stops.isEmpty())
             return false;
-        giveKeys(forward ? stops.constFirst() : stops.constLast(), forward);
+        const bool first = forward || key == Qt::Key_Home;
+        giveKeys(first ? stops.constFirst() : stops.constLast(), first);
         return true;
     }
     if (!isChoice(focus))
@@ -204,23 +261,25 @@
         static_cast<QAbstractButton*>(focus)->click();
         return true;
     }
-    if (!isArrow(key))
-        return false;
-    QList<QWidget*> choices = keyStops();
-    choices.removeIf([](const QWidget* stop) { return !isChoice(stop); });
+    if (!isArrow(key) && !isEdge(key))
+        return false;
+    const QList<QWidget*> choices = choicesAmong(keyStops());
+    const qsizetype at = choices.indexOf(focus);
+    if (at < 0)
+        return false;
+    if (isEdge(key)) {
+        const bool first = key == Qt::Key_Home;
+        giveKeys(first ? choices.constFirst() : choices.constLast(), first);
+        return true;
+    }
     const int step = forward ? 1 : -1;
     if (key == Qt::Key_Left || key == Qt::Key_Right) {
-        const qsizetype at = choices.indexOf(focus);
-        if (at < 0)
-            return false;
         giveKeys(choices[(at + step + choices.size()) % choices.size()], forward);
         return true;
     }
     // Up and Down: the row above or below, round the ends; in it the choice nearest across.
     const QList<QList<QWidget*>> rows = rowsOf(choices);
     const qsizetype row = std::find_if(rows.begin(), rows.end(), [&](const QList<QWidget*>& r) { return r.contains(focus); }) - rows.begin();
-    if (row >= rows.size())
-        return false;
     const QList<QWidget*>& target = rows[(row + step + rows.size()) % rows.size()];
     const int across = placeIn(this, focus).center().x();
     QWidget* nearest = *std::min_element(target.begin(), target.end(), [&](const QWidget* a, const QWidget* b) {
